The bench tests check the current loop thoroughly only for the direct output. The loop error and its trim are never tried on an inverse output. The drive points of stages 5 and 6 are checked on 4-20 mA alone, and only with the sensor at mid-range, where both directions give the same current. A mistake in combining direction, range and trim would pass unnoticed. Please cover both ranges in both directions for these cases, check a reloaded trim across the range, and check the current after a refused decade box, a sensor change and a cleared fault.

The loop current depends on three things at once: the output range, which is 4-20 mA for type 'M' and 0-5 mA for type 'N', the direction, and the trim taken from calibration stages 5 and 6. The table in OutputFollowsRangeTypeAndDirection already covers range and direction on an ideal loop. LoopErrorIsMendedByTheTrim covers both types, but it builds its state with Loop(type), so the output is always direct. The combination of an inverse output with an imperfect, trimmed loop is therefore not checked there.

That combination is where a mistake is plausible. The trim belongs to the current, not to the temperature: it has to be applied after the direction has decided which current is wanted. If the trim were computed for the direct current and the result mirrored afterwards, the direct tests would still pass and an inverse output would be wrong by roughly twice the correction.

A worked example shows this. With type 'M', an offset of 120 uA and a gain error of 2500 ppm, the bare low point reads 4.13 mA and the bare high point 20.17 mA. An inverse output at 25 deg C should carry 16 mA. The correct setting is 4 + (16 - 4.13) * 16 / 16.04, about 15.84 mA, and the loop error turns that into 16.00 mA. Without any trim the meter would show 16.16 mA.

With the mirrored mistake at 50 deg C, the direct setting of about 11.85 mA becomes about 12.15 mA, and the meter reads about 12.30 mA instead of 12. The present lines never ask for an inverse output there, so they cannot see this. Running the same loop over four cases makes the 0.0015 mA tolerance catch it at once.

StagesFiveAndSixDriveTheBarePoints has a related gap. It runs on Loop('M') only, with the sensor left at 50 deg C. After the cancel it expects 11.95 mA, which is 12 mA less the 0.05 mA offset. Since 50 deg C is the middle of the 0 to 100 span, an inverse output gives the very same number, so merely repeating the test with the other direction would prove little about the state after the cancel.

I therefore move the sensor to 25 deg C while stage 5 is waiting for its current. This does two jobs. The meter must still read the low point, because the output holds a calibration point and does not follow the sensor at that moment. After the cancel the reading must follow the sensor again, and at 25 deg C the directions differ: 7.95 mA direct and 15.95 mA inverse for type 'M', 1.29 mA and 3.79 mA for type 'N'.

The order of the two points does not depend on the direction. The simulator's state describes the two trim values as the currents measured while the output drove its low and its high point, so stage 5 belongs to the low current and stage 6 to the high one even when a low temperature produces the high current. I pin this for all four cases, as it is an easy thing to turn round by accident.

The offsets need some care. For type 'M' I keep the -50 uA of the present test. For type 'N' the low point is 0 mA, and a negative offset would ask a meter for a current below zero, which is not a sensible bench reading and which the stage request is not meant to carry. I use +40 uA there, the same value that the loop error test already takes because stage 5 accepts it. The typed currents become 40 and 5040 uA for type 'N', against 3950 and 19950 uA for type 'M'.

The expected values have to come from somewhere. Today the trim test carries its own formula, 4 + 0.16 * t or 0.05 * t, and a separate nominal of 12.0 or 2.5. Adding the direction to each of those would multiply the conditional expressions, so I put the ideal current into one helper, NominalCurrent, next to a short list of the four loops. The alternative of a literal table in every test would be longer and harder to keep consistent.

A helper that computes expectations can itself be wrong, and then it would quietly weaken every test that uses it. The existing table of literal currents is the natural guard. I compare NominalCurrent with its 0, 25 and 100 deg C columns, so the hand-written numbers remain the reference for both the simulator and the helper. The arithmetic is exact at these points, for example 4 + 16 * 25 / 100 is 8, so EXPECT_DOUBLE_EQ is appropriate.

Calibrate also needs a small split. The first four stages are now wanted both by the full calibration and by the test of the bare points, and the conversion of the meter reading to whole microamperes is repeated for stages 5 and 6. DriveLowPoint and MeterMicroamps take over these parts. Because DriveLowPoint uses ASSERT_TRUE inside a void function, a failure there only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-run calibration.

The state file test reads its trim back and then checks a single current, 12 mA at mid-range. One point cannot distinguish a proper two-point trim from one that merely shifts or scales about the middle. With trim currents of 4100 and 20100 uA and a loop offset of 100 uA, the correct setting is always the wanted current less 0.1 mA. The ends should therefore read exactly 4 and 20 mA, swapped for the inverse output. I set the direction on the reloaded state, so the check is about using the reloaded trim and not about storing the output code.

Three smaller checks close gaps around the same meter. After a refused box of -1 ohm, the test only confirms that the reference is still 138.51 ohm, although the comment promises that the bench keeps what it had, so I add the 20 mA reading. After the change to a copper sensor, only the temperature near 89.98 deg C is checked, and I tie the current to it as well. After the fault that drives 22.0 mA, clearing it at -30 deg C should bring back the 3.8 mA limit that the same test saw before the fault.

I leave out what I could only guess at. Whether an alarm current is itself trimmed, and at which reading stage 5 refuses a typed current, would still have to be checked in the engine before a test fixes either. All the new expectations follow from the declared behaviour of OutputCurrentMilliamps and from arithmetic already used in these tests. The scoped trace names the type and direction, so a failure in any of the four cases can be located directly.

@@ -1,5 +1,6 @@
 // The simulator as a bench: a decade box at the input, a meter in the
-// current loop, the loop's error and the trim of calibration stages 5 and 6.
+// current loop, the loop's error and the trim of calibration stages 5 and 6,
+// on both output ranges and in both directions.
 #include "SimTestUtil.h"
 
 #include "device/SensorCharacteristic.h"
@@ -23,6 +24,23 @@
     return s;
 }
 
+struct TLoopCase {
+    uint8_t type;
+    bool direct;
+};
+
+// Both output ranges, 4-20 mA and 0-5 mA, each in both directions.
+const TLoopCase kLoops[] = {{'M', true}, {'M', false}, {'N', true}, {'N', false}};
+
+// What an ideal loop with the bounds of Loop(), 0..100 deg C, carries at `t`, mA.
+double NominalCurrent(const TLoopCase& c, double t)
+{
+    const double low = c.type == 'M' ? 4 : 0;
+    const double high = c.type == 'M' ? 20 : 5;
+    const double part = (high - low) * t / 100;
+    return c.direct ? low + part : high - part;
+}
+
 TSimBytes Stage(int stage, int microamps = 0)
 {
     return Req({1, 'M', stage, 0, 0, (microamps >> 8) & 0xFF, microamps & 0xFF});
@@ -31,15 +49,26 @@
 bool Accepted(TSimEngine& e, const TSimBytes& request)
 {
     return Body(e.HandleRequest(request, 0)) == Bytes({1, 'M', 0});
+}
+
+int MeterMicroamps(const TSimEngine& e)
+{
+    return int(std::lround(e.OutputCurrentMilliamps() * 1000));
+}
+
+// Stages 1..4: the output then holds its low point and waits for stage 5.
+void DriveLowPoint(TSimEngine& e)
+{
+    for (int stage = 1; stage <= 4; ++stage)
+        ASSERT_TRUE(Accepted(e, Stage(stage))) << stage;
 }
 
 // Stages 1..7, typing whatever the meter shows at stages 5 and 6.
 void Calibrate(TSimEngine& e)
 {
-    for (int stage = 1; stage <= 4; ++stage)
-        ASSERT_TRUE(Accepted(e, Stage(stage))) << stage;
-    ASSERT_TRUE(Accepted(e, Stage(5, int(std::lround(e.OutputCurrentMilliamps() * 1000)))));
-    ASSERT_TRUE(Accepted(e, Stage(6, int(std::lround(e.OutputCurrentMilliamps() * 1000)))));
+    ASSERT_NO_FATAL_FAILURE(DriveLowPoint(e));
+    ASSERT_TRUE(Accepted(e, Stage(5, MeterMicroamps(e))));
+    ASSERT_TRUE(Accepted(e, Stage(6, MeterMicroamps(e))));
     ASSERT_TRUE(Accepted(e, Req({1, 'M', 7, 25, 3, 0x07, 0xEA})));
 }
 
@@ -64,12 +93,14 @@
     // bench keeps what it had.
     EXPECT_FALSE(e.SetReferenceResistance(-1));
     EXPECT_NEAR(*e.ReferenceResistance(), 138.51, 1e-12);
+    EXPECT_NEAR(e.OutputCurrentMilliamps(), 20.0, 0.005);
 
     // The same box means another temperature to a copper sensor.
     const TSimBytes write = Req({1, 0x10, 0, 0x18, 0, 8, 16, 0, 3, 0, 1, 0, 0, 0, 100, 0, 0, 0, 1, 0, 0, 0, 1});
     ASSERT_EQ(Body(e.HandleRequest(write, 0)).size(), 6u);
     EXPECT_NEAR(e.State().temperature, NominalTemperature(skCu428, 100, 138.51), 1e-9);
     EXPECT_NEAR(e.State().temperature, 89.98, 0.005);
+    EXPECT_NEAR(e.OutputCurrentMilliamps(), NominalCurrent({'M', true}, e.State().temperature), 1e-9);
 
     // A temperature set by hand takes the box away.
     e.SetTemperature(25);
@@ -92,6 +123,10 @@
         EXPECT_NEAR(e.OutputCurrentMilliamps(), c.at25, 1e-9) << c.type << c.direct;
         e.SetTemperature(100);
         EXPECT_NEAR(e.OutputCurrentMilliamps(), c.at100, 1e-9) << c.type << c.direct;
+        // The other tests' expectations rest on the same numbers.
+        EXPECT_DOUBLE_EQ(NominalCurrent({c.type, c.direct}, 0), c.at0);
+        EXPECT_DOUBLE_EQ(NominalCurrent({c.type, c.direct}, 25), c.at25);
+        EXPECT_DOUBLE_EQ(NominalCurrent({c.type, c.direct}, 100), c.at100);
     }
 }
 
@@ -106,6 +141,9 @@
     EXPECT_DOUBLE_EQ(e.OutputCurrentMilliamps(), 3.8);
     e.SetDiagState(3);
     EXPECT_DOUBLE_EQ(e.OutputCurrentMilliamps(), 22.0);
+    // The fault gone, the sensor drives the output again.
+    e.SetDiagState(0);
+    EXPECT_DOUBLE_EQ(e.OutputCurrentMilliamps(), 3.8);
 
     TSimState n = Loop('N');
     n.alarmCode = 2;
@@ -115,40 +153,48 @@
 
 TEST(SimBench, LoopErrorIsMendedByTheTrim)
 {
-    for (const uint8_t type : {uint8_t('M'), uint8_t('N')}) {
+    for (const TLoopCase& c : kLoops) {
+        SCOPED_TRACE(::testing::Message() << c.type << c.direct);
         // +0.12 mA (+0.04 mA on 0-5 mA, inside what stage 5 accepts) and +0.25 %
-        const double offsetUa = type == 'M' ? 120 : 40;
-        TSimEngine e(Loop(type), {}, 0.0, 1, TSimOutputError{offsetUa, 2500});
+        const double offsetUa = c.type == 'M' ? 120 : 40;
+        TSimEngine e(Loop(c.type, c.direct), {}, 0.0, 1, TSimOutputError{offsetUa, 2500});
         e.SetTemperature(50);
-        const double nominal = type == 'M' ? 12.0 : 2.5;
-        EXPECT_NEAR(e.OutputCurrentMilliamps(), nominal * 1.0025 + offsetUa / 1000, 1e-9);
+        EXPECT_NEAR(e.OutputCurrentMilliamps(), NominalCurrent(c, 50) * 1.0025 + offsetUa / 1000, 1e-9);
 
         Calibrate(e);
         ASSERT_TRUE(e.State().outputTrimmed);
         // Within what whole microamperes of the two measured points allow.
-        for (const double t : {0.0, 50.0, 100.0}) {
+        for (const double t : {0.0, 25.0, 50.0, 100.0}) {
             e.SetTemperature(t);
-            const double expected = type == 'M' ? 4 + 0.16 * t : 0.05 * t;
-            EXPECT_NEAR(e.OutputCurrentMilliamps(), expected, 0.0015) << type << " at " << t;
+            EXPECT_NEAR(e.OutputCurrentMilliamps(), NominalCurrent(c, t), 0.0015) << "at " << t;
         }
     }
 }
 
 TEST(SimBench, StagesFiveAndSixDriveTheBarePoints)
 {
-    TSimEngine e(Loop('M'), {}, 0.0, 1, TSimOutputError{-50, 0});
-    for (int stage = 1; stage <= 4; ++stage)
-        ASSERT_TRUE(Accepted(e, Stage(stage)));
-    EXPECT_NEAR(e.OutputCurrentMilliamps(), 3.95, 1e-9);
-    ASSERT_TRUE(Accepted(e, Stage(5, 3950)));
-    EXPECT_NEAR(e.OutputCurrentMilliamps(), 19.95, 1e-9);
-    ASSERT_TRUE(Accepted(e, Stage(6, 19950)));
-    EXPECT_FALSE(e.State().outputTrimmed) << "kept with the date, not before";
-
-    // A cancel leaves the old trim (none) in place.
-    ASSERT_TRUE(Accepted(e, Stage(0)));
-    EXPECT_NEAR(e.OutputCurrentMilliamps(), 11.95, 1e-9);
-    EXPECT_FALSE(e.State().outputTrimmed);
+    for (const TLoopCase& c : kLoops) {
+        SCOPED_TRACE(::testing::Message() << c.type << c.direct);
+        // No meter reads below the 0 mA low point: the offset is positive there.
+        const int offsetUa = c.type == 'M' ? -50 : 40;
+        const int lowUa = (c.type == 'M' ? 4000 : 0) + offsetUa;
+        const int highUa = (c.type == 'M' ? 20000 : 5000) + offsetUa;
+        TSimEngine e(Loop(c.type, c.direct), {}, 0.0, 1, TSimOutputError{double(offsetUa), 0});
+        ASSERT_NO_FATAL_FAILURE(DriveLowPoint(e));
+        EXPECT_NEAR(e.OutputCurrentMilliamps(), lowUa / 1000.0, 1e-9);
+        // The sensor does not move a calibration point.
+        e.SetTemperature(25);
+        EXPECT_NEAR(e.OutputCurrentMilliamps(), lowUa / 1000.0, 1e-9);
+        ASSERT_TRUE(Accepted(e, Stage(5, lowUa)));
+        EXPECT_NEAR(e.OutputCurrentMilliamps(), highUa / 1000.0, 1e-9);
+        ASSERT_TRUE(Accepted(e, Stage(6, highUa)));
+        EXPECT_FALSE(e.State().outputTrimmed) << "kept with the date, not before";
+
+        // A cancel leaves the old trim (none) in place.
+        ASSERT_TRUE(Accepted(e, Stage(0)));
+        EXPECT_NEAR(e.OutputCurrentMilliamps(), NominalCurrent(c, 25) + offsetUa / 1000.0, 1e-9);
+        EXPECT_FALSE(e.State().outputTrimmed);
+    }
 }
 
 TEST(SimBench, TrimSurvivesTheStateFile)
@@ -166,6 +212,13 @@
     EXPECT_TRUE(back.outputTrimmed);
     EXPECT_EQ(back.trimLowUa, 4100);
     EXPECT_EQ(back.trimHighUa, 20100);
-    // The trim corrects an offset of +0.1 mA to the nominal 12 mA.
-    EXPECT_NEAR(TSimEngine(back, {}, 0.0, 1, TSimOutputError{100, 0}).OutputCurrentMilliamps(), 12.0, 1e-9);
-}
+    // The trim corrects an offset of +0.1 mA over the range, in either direction.
+    for (const bool direct : {true, false}) {
+        back.outputCode = direct ? 0 : 1;
+        TSimEngine e(back, {}, 0.0, 1, TSimOutputError{100, 0});
+        for (const double t : {0.0, 50.0, 100.0}) {
+            e.SetTemperature(t);
+            EXPECT_NEAR(e.OutputCurrentMilliamps(), NominalCurrent({'M', direct}, t), 1e-9) << direct << " at " << t;
+        }
+    }
+}
